The reading of the lists in a channel's video encoder answer is hard to follow and easy to break. The code for encoders, capability entries, resolutions and rate control modes each states the array and its limit separately and repeats the same count handling. The resolution and rate control entries are also read inside deeply indented lambdas. I want one way of filling a record array whose limit follows from the array itself, and a separate reader for each kind of entry. Results must stay as they are, including the stored counts and partly filled records after a failure.

The video encoder answer is a tree of lists. An encoder list holds capability lists, and a capability entry holds a resolution list and a rate control mode list. Each of the four is read through ApiReadSiblings, and each call site repeats the same steps: declare dwRead, pass a limit, index an array of the record inside a lambda, narrow dwRead to u16 and store it, then look at the result.

The first weakness is that the limit and the array are two separate facts at each call. In ReadRcModes the call passes NET_MAX_VIDENC_RCMODE_NUM while the lambda writes to pt->atRcMode[i], and a comment has to warn that the limit must not exceed the size of that array. The record declares its arrays with the same constants, so the calls are correct today. Still, anyone who adds a list or renames a constant has to keep the pair in step by hand.

The second weakness is readability. The resolution lambda in ReadCap starts far to the right, so its comments wrap into very short lines and take more room than the code they explain. The same body finds the FrameRate child, guards against a missing attribute, parses the size, copies it into a second array and converts the limits. All of that stands between the check for ResList and the rest of the capability entry, so the list of required children is hard to see.

I want one small template, ReadEntries, that takes the destination array by reference and deduces both its element type and its size. It passes that size to ApiReadSiblings, gives the entry reader a pointer to at[i], and stores the count through pwNum. Once the limit comes from the array, the warning comment in ReadRcModes and the similar one in ReadEncoder have nothing left to warn about, so both can go.

ApiReadList in the answer helpers looks like a candidate, because it already stores a count for a record array. It does not fit here: it takes the length from the first attribute of the list, whereas these lists are read from a first child and its siblings. It also stores the announced count before reading, while the present lines store the number actually read. Switching to it would change what a caller finds in wResNum or wCapNum, so I keep ApiReadSiblings underneath.

For the callback I choose a plain function pointer of the form bool (*)(const TXmlNode *, T *). ReadCap and ReadEncoder already have that shape, so they can be passed by name without a wrapper. The two bodies that are lambdas today become named functions, ReadRcMode and ReadResFrameRate. The compiler also checks that the entry reader matches the element type of the array, which an index inside a lambda does not ensure.

Resolutions need extra care, because one entry fills two arrays. The present lambda writes atResFrameRate[i] and then repeats the width and height in atRes[i]. A reader that receives a single element pointer cannot reach the second array. I could pass the index to every reader, but three of the four have no use for it. Instead, ReadResList reads into atResFrameRate and then copies the sizes into atRes for the first wResNum entries.

That copy has to run before the result is returned, not only on success. Today a resolution that precedes a bad one is complete in both arrays even though the capability entry fails. Copying only on success would leave atRes empty in that case, and the half-filled record would differ from the present one. With the loop ahead of the return, the resolutions that were read remain in both arrays.

Take a ResList with one Res whose first attribute is "1920*1080" and whose FrameRate carries min="1" and max="30". The present lambda stores 1920 and 1080 in atResFrameRate[0], then 1920 and 1080 in atRes[0], then 1 and 30 in atResFrameRate[0], and wResNum becomes 1. Under the new lines ReadResFrameRate stores the same four numbers, ReadEntries sets wResNum to 1, and the loop copies 1920 and 1080 into atRes[0]. The caller gets the same record.

Now add a second Res without a FrameRate child. Today the lambda returns false before it writes anything for that entry, the count is still stored, and ReadCap returns false. In the new form ReadResFrameRate returns false at the same point, ReadEntries stores the count that ApiReadSiblings reports, and ReadCap returns false through ReadResList. That count is probably 1, since the helper is documented to report the number read. Even if it included the refused entry, the loop would most likely only copy zeros onto zeros, because the parsers are meant to clear their record first.

The smaller rules inside the entries move over unchanged. A resolution without any attribute is still parsed as an empty text, because atoi and strchr must not receive a null pointer. The locals nMin and nMax still start at 0, so a missing frame rate limit becomes 0. A rate control mode without ImgQuality is still refused before eRcMode is touched, and the result of the word lookup for its type is still ignored.

The name filters also have to survive, because they differ between the lists. Modes and resolutions are read with the sibling names "RcMode" and "Res", whereas capability entries and encoders pass nullptr and accept siblings of any name. ReadEntries therefore keeps pszName as a parameter. Making the filter uniform would look tidier, but it could change which children of a device's answer are counted.

The encoder list in ParseXmlGetChnVideoEnc follows the same pattern and ends up as a single return. I keep its remark that wEncNum is set even when an encoder fails, because callers still need to know that the count alone does not prove a complete record. The parser's signature is untouched, so NET_GetChnVideoEnc keeps working with it as it does now. The cost of the second loop is at most 32 small copies per capability entry, which is negligible beside the parsing of the XML.

The existing tests of the parser should pass as they stand, and the benchmark already checks that the last capability entry of the last encoder reports 32 resolutions. A useful addition is a ResList whose second Res lacks FrameRate: it should expect a return of 0 and the first size present in both atRes and atResFrameRate. A second case could give more resolutions than the 32 the record holds and check that wResNum stops at 32 and that the last sizes agree in both arrays. Both cases describe behaviour the present lines already have, so they can guard the restructuring from either side.

@@ -40,6 +40,20 @@
 // The order in which the answer's profile children are looked at: the last one present wins.
 const char *const kProfileChildren[] = {"H264", "MJPEG", "H265", "SVAC", "MPEG4"};
 
+// Reads ptFirst and its following siblings (of pszName, or of any name when it is null) into the
+// array, one element each. The limit is the size of the array itself. The count is stored before
+// the result is returned, so it is set on failure as well.
+template <class T, size_t N>
+bool ReadEntries(const TXmlNode *ptFirst, const char *pszName, T (&at)[N], u16 *pwNum,
+                 bool (*pfnEntry)(const TXmlNode *, T *))
+{
+    u32 dwRead = 0;
+    const bool bOk = ApiReadSiblings(ptFirst, pszName, static_cast<u32>(N), &dwRead,
+                                     [&](const TXmlNode *ptNode, u32 i) { return pfnEntry(ptNode, &at[i]); });
+    *pwNum = static_cast<u16>(dwRead);
+    return bOk;
+}
+
 // "W*H": the numbers before and after the first "*"; without one the height stays as it was.
 void ReadRes(const char *pszText, u16 *pwWidth, u16 *pwHeight)
 {
@@ -59,6 +73,19 @@
     return tWords.OfferMask(ChnSetAttr(ptNode, "opt"));
 }
 
+// Reads one "RcMode" child. Without "ImgQuality" it is refused before anything is written; a type
+// word outside the table does not fail it.
+bool ReadRcMode(const TXmlNode *ptMode, TNetVideoRcMode *pt)
+{
+    const TXmlNode *ptQuality = ApiChild(ptMode, "ImgQuality");
+    if (ptQuality == nullptr) {
+        return false;
+    }
+    kRcModeWords.Code(ChnSetAttr(ptMode, "type"), &pt->eRcMode);
+    pt->dwImgQualitySup = Offer(kQualityWords, ptQuality);
+    return true;
+}
+
 // Reads the offered modes as a mask, then one atRcMode entry per "RcMode" child. A list without
 // such a child, or a child without "ImgQuality", fails the whole capability entry.
 bool ReadRcModes(const TXmlNode *ptList, TNetVideoEncCap *pt)
@@ -68,21 +95,42 @@
     if (ptFirst == nullptr) {
         return false;
     }
-    u32 dwRead = 0;
-    // The index goes straight into atRcMode, so the limit given here must not exceed the size of
-    // that array.
-    const bool bOk = ApiReadSiblings(ptFirst, "RcMode", NET_MAX_VIDENC_RCMODE_NUM, &dwRead,
-                                     [&](const TXmlNode *ptMode, u32 i) {
-                                         const TXmlNode *ptQuality = ApiChild(ptMode, "ImgQuality");
-                                         if (ptQuality == nullptr) {
-                                             return false;
-                                         }
-                                         kRcModeWords.Code(ChnSetAttr(ptMode, "type"), &pt->atRcMode[i].eRcMode);
-                                         pt->atRcMode[i].dwImgQualitySup = Offer(kQualityWords, ptQuality);
-                                         return true;
-                                     });
-    // The count is stored before the result is returned, so it is set on failure as well.
-    pt->wRcModeNum = static_cast<u16>(dwRead);
+    return ReadEntries(ptFirst, "RcMode", pt->atRcMode, &pt->wRcModeNum, ReadRcMode);
+}
+
+// Reads one "Res" child: the size from its first attribute and the range from "FrameRate". A
+// resolution without its frame rate range is unusable and is refused before anything is written.
+bool ReadResFrameRate(const TXmlNode *ptRes, TNetVideoResFrameRate *pt)
+{
+    const TXmlNode *ptRate = ApiChild(ptRes, "FrameRate");
+    if (ptRate == nullptr) {
+        return false;
+    }
+    // atoi and strchr must not get a null pointer, hence the substitute text when the attribute
+    // is missing.
+    const char *pszRes = ApiFirstAttr(ptRes);
+    ReadRes(pszRes != nullptr ? pszRes : "", &pt->wWidth, &pt->wHeight);
+    // ChnSetMinMax writes s32 and skips a missing limit. The locals bridge to the u16 fields and
+    // make a missing limit 0.
+    s32 nMin = 0;
+    s32 nMax = 0;
+    ChnSetMinMax(ptRate, &nMin, &nMax);
+    pt->wMinFrameRate = static_cast<u16>(nMin);
+    pt->wMaxFrameRate = static_cast<u16>(nMax);
+    return true;
+}
+
+// Reads the "Res" children of a codec's "ResList" into both resolution arrays.
+bool ReadResList(const TXmlNode *ptList, TNetVideoEncCap *pt)
+{
+    const bool bOk =
+        ReadEntries(ApiChild(ptList, "Res"), "Res", pt->atResFrameRate, &pt->wResNum, ReadResFrameRate);
+    // The size is kept in both arrays under the same index, so atRes[i] and atResFrameRate[i]
+    // describe the same resolution. This is done on failure too, for the entries read before it.
+    for (u32 i = 0; i < pt->wResNum; i++) {
+        pt->atRes[i].wWidth = pt->atResFrameRate[i].wWidth;
+        pt->atRes[i].wHeight = pt->atResFrameRate[i].wHeight;
+    }
     return bOk;
 }
 
@@ -97,37 +145,7 @@
     if (ptResList == nullptr) {
         return false;
     }
-    u32 dwRead = 0;
-    const bool bResOk = ApiReadSiblings(ApiChild(ptResList, "Res"), "Res", NET_MAX_VIDENC_RES_NUM, &dwRead,
-                                        [&](const TXmlNode *ptRes, u32 i) {
-                                            const TXmlNode *ptRate = ApiChild(ptRes, "FrameRate");
-                                            const char *pszRes = ApiFirstAttr(ptRes);
-                                            // A resolution without its frame rate range is
-                                            // unusable and fails the list.
-                                            if (ptRate == nullptr) {
-                                                return false;
-                                            }
-                                            TNetVideoResFrameRate &tRate = pt->atResFrameRate[i];
-                                            // atoi and strchr must not get a null pointer, hence
-                                            // the substitute text when the attribute is missing.
-                                            ReadRes(pszRes != nullptr ? pszRes : "", &tRate.wWidth, &tRate.wHeight);
-                                            // The size is kept in both arrays under the same
-                                            // index, so atRes[i] and atResFrameRate[i] describe
-                                            // the same resolution.
-                                            pt->atRes[i].wWidth = tRate.wWidth;
-                                            pt->atRes[i].wHeight = tRate.wHeight;
-                                            // ChnSetMinMax writes s32 and skips a missing limit.
-                                            // The locals bridge to the u16 fields and make a
-                                            // missing limit 0.
-                                            s32 nMin = 0;
-                                            s32 nMax = 0;
-                                            ChnSetMinMax(ptRate, &nMin, &nMax);
-                                            tRate.wMinFrameRate = static_cast<u16>(nMin);
-                                            tRate.wMaxFrameRate = static_cast<u16>(nMax);
-                                            return true;
-                                        });
-    pt->wResNum = static_cast<u16>(dwRead);
-    if (!bResOk) {
+    if (!ReadResList(ptResList, pt)) {
         return false;
     }
     const TXmlNode *ptRcList = ApiChild(ptCap, "RcModeList");
@@ -207,12 +225,7 @@
         return false;
     }
     pt->dwEncTypeSup = Offer(kVidCodecWords, ptCapList);
-    u32 dwRead = 0;
-    // As with the modes, the index addresses atEncCap directly and the limit keeps it inside.
-    const bool bOk = ApiReadSiblings(ptFirst, nullptr, NET_MAX_VIDENC_CAP_NUM, &dwRead,
-                                     [&](const TXmlNode *ptCap, u32 i) { return ReadCap(ptCap, &pt->atEncCap[i]); });
-    pt->wCapNum = static_cast<u16>(dwRead);
-    return bOk;
+    return ReadEntries(ptFirst, nullptr, pt->atEncCap, &pt->wCapNum, ReadCap);
 }
 
 }  // namespace
@@ -294,14 +307,9 @@
         if (ptFirst == nullptr) {
             return false;
         }
-        u32 dwRead = 0;
-        const bool bOk = ApiReadSiblings(ptFirst, nullptr, NET_MAX_VIDENC_NUM, &dwRead, [&](const TXmlNode *ptEnc, u32 i) {
-            return ReadEncoder(ptEnc, &ptCfg->atVidEnc[i]);
-        });
-        // Set even when an encoder failed, so wEncNum alone does not show that the record is
-        // complete; the return value does.
-        ptCfg->wEncNum = static_cast<u16>(dwRead);
-        return bOk;
+        // wEncNum is set even when an encoder failed, so it alone does not show that the record
+        // is complete; the return value does.
+        return ReadEntries(ptFirst, nullptr, ptCfg->atVidEnc, &ptCfg->wEncNum, ReadEncoder);
     });
 }
 
